CPsdLoader::LoadLayers loses its place in some layered documents. It reads past the lengths that the file declares for each layer record's extra data and for each channel's data, and works out the next position from the fields that it understands. An additional block with another signature, or a padding byte after a block or a channel, therefore leads to a refused document or shifted pixels. Layers after such bytes should load correctly. Declared lengths that fall short of the parsed fields must keep loading as today, while one that runs past the file's end should fail the load.

LoadLayers walks the layer section purely by what it can parse. In each layer record it skips the extra-data length together with the clipping, flags and filler bytes, in the Skip(3 + 4) call. In the channel list it reads the id and then skips the four bytes after it, which hold the length of that channel's data. Both numbers say where the next thing begins, and neither is used, so any byte the parser does not expect leaves the reader in the wrong place for everything that follows.

For the record, the weak point is the loop over additional blocks. It continues only while the next four bytes are 8BIM, and it advances by exactly the length each block states. The format also allows the signature 8B64, and it lets a block of odd length be followed by a padding byte. In both cases the loop stops early and the reader takes the remaining extra data for the next layer record, or for the first channel's compression word if this was the last layer.

A concrete record: an empty name, no mask data, no blending ranges, and one 8B64 block with 16 bytes of data. The mask length, the ranges length and the padded name take 12 bytes, and the block takes 12 more for its header plus its 16 data bytes, so the declared extra length is 40. Today the reader stops after 12 bytes. If this is the only layer, the next U16 is made of the characters 8 and B, which is 14402. That is greater than kPackBits, so the whole document is refused. With the declared length, the reader skips the remaining 28 bytes and lands on the real compression word.

Channels have the same problem when a writer pads their data. Take a raw layer 3 pixels wide and 1 high, whose channels each hold a compression word, three bytes and one padding byte, with a declared length of 6. The present code consumes 5 bytes for the first channel. If the second channel holds 10, 20, 30, its row is read as 0, 10, 20, and the following compression word is made of 30 and the padding byte, which is 7680, so the load fails. With the declared length, one more byte is skipped after each channel and the second row is 10, 20, 30. A layer of zero width but some height, stored as PackBits row counts, is probably another case: its surface most likely has no pixels, so ReadChannels would leave those counts unread.

I could teach the loop about 8B64 and round odd lengths up, but that is guesswork, because some writers pad and others may not, and the next unknown signature would break it again. The declared length answers the question directly. Relying on it alone and dropping the loop is also tempting, but a record whose declared length is too small loads today because the fields are followed, and I do not want to start refusing such files. So the fields are parsed as now, and afterwards the reader moves forward to the declared end only when that end is still ahead.

Both places need the same small operation, so it belongs in CReader: given where a block began and how long it claims to be, skip what has not been taken yet. It goes through Skip, so a declared end beyond the file returns true like any other short read, and LoadLayers refuses. That is a visible change for a file that overstates a length past its own end, and I think it is right to treat such a file as truncated. Since the reader never moves backwards, a length of zero changes nothing.

The channel length has to survive from the record pass to the pixel pass, so the per-layer list must hold it next to the pixel byte. The length counts the compression word, so the start position has to be taken before that word is read. The test on the number of channels that chooses between TreatAlpha and MakeOpaque keeps its meaning, because the list still has one entry per channel.

Tests should pin down a document with an 8B64 block in its first record and a second layer after it, an odd block with its padding byte, and padded raw channels, each with exact pixels. One case with lengths of zero should still load, and one with a channel length past the end of the file should fail and leave the layers empty.

@@ -51,6 +51,13 @@
     [[nodiscard]] bool SkipSection() {  // u32 length n, then n bytes
         uint32_t length = 0;
         return U32(length) || Skip(length);
+    }
+    size_t Position() const { return m_position; }
+    // Moves to the end of a block that begins at start and is said to be
+    // length bytes long; stays in place when that end is not ahead.
+    [[nodiscard]] bool SkipRest(size_t start, uint64_t length) {
+        const uint64_t taken = m_position - start;
+        return length > taken && Skip(length - taken);
     }
     bool NextIs(const char* tag) const { return Left() >= 4 && std::memcmp(Here(), tag, 4) == 0; }
 
@@ -244,7 +251,11 @@
     if (in.U32(infoLength) || in.I16(count)) return refuse();
     const int layerCount = std::abs(int{count});  // negative: the first alpha is the merged image's
 
-    std::vector<std::vector<int>> channelBytes;  // per layer, the pixel byte of each channel in file order
+    struct SLayerChannel {
+        int byte;         // the pixel byte it fills, or kDroppedChannel
+        uint32_t length;  // of its data, the compression word included
+    };
+    std::vector<std::vector<SLayerChannel>> layerChannels;  // per layer, its channels in file order
     uint64_t smallestData = 0;                   // the fewest bytes the channel data of these layers can take
     uint64_t layerPixels = 0;
     for (int i = 0; i < layerCount; ++i) {
@@ -258,12 +269,13 @@
         layer->SetY(static_cast<float>(top));
         layer->SetX(static_cast<float>(left));
 
-        std::vector<int> placement;
+        std::vector<SLayerChannel> placement;
         for (uint16_t c = 0; c < channels; ++c) {
             int16_t id = 0;
-            if (in.I16(id) || in.Skip(4)) return refuse();
+            uint32_t length = 0;
+            if (in.I16(id) || in.U32(length)) return refuse();
             if (id == kUserMaskChannel) return refuse();
-            placement.push_back(ChannelByte(id));
+            placement.push_back({ChannelByte(id), length});
         }
         const int64_t layerWidth = int64_t{right} - left;
         const int64_t layerHeight = int64_t{bottom} - top;
@@ -286,38 +298,47 @@
 
         uint8_t opacity = 0;
         uint8_t nameLength = 0;
+        uint32_t extraLength = 0;
         uint32_t maskLength = 0;
         const uint8_t* key = nullptr;
         if (in.Skip(4)) return refuse();  // blend signature
         key = in.Here();
-        if (in.Skip(4) || in.U8(opacity) || in.Skip(3 + 4) ||  // clipping, flags, filler; extra-data length
-            in.U32(maskLength) || in.Skip(maskLength) || in.SkipSection() || in.U8(nameLength)) {
+        if (in.Skip(4) || in.U8(opacity) || in.Skip(3) ||  // clipping, flags, filler
+            in.U32(extraLength)) {
             return refuse();
         }
+        const size_t extraStart = in.Position();
+        if (in.U32(maskLength) || in.Skip(maskLength) || in.SkipSection() || in.U8(nameLength)) return refuse();
         const char* name = reinterpret_cast<const char*>(in.Here());
         const size_t padding = (4 - (1 + nameLength) % 4) % 4;  // 1 + n becomes a multiple of 4
         if (in.Skip(nameLength + padding)) return refuse();
         while (in.NextIs("8BIM")) {  // additional blocks: signature, key, u32 length, data
             if (in.Skip(8) || in.SkipSection()) return refuse();
         }
+        // Blocks with another signature and padding after a block end the loop
+        // early: the next record begins where the extra data is said to end.
+        // A length that falls short of the fields read above is ignored.
+        if (in.SkipRest(extraStart, extraLength)) return refuse();
         const int mode = LayerMode(key);
         if (mode != kLayerNormal) layer->SetLayerMode(mode);
         layer->SetAlpha(opacity / 255.0f);
         layers.emplace_back(std::string(name, strnlen(name, nameLength)), layer);
-        channelBytes.push_back(std::move(placement));
+        layerChannels.push_back(std::move(placement));
     }
 
     for (size_t i = 0; i < layers.size(); ++i) {
         ISurface& surface = *layers[i].second->GetSurface();
         surface.MarkDirty();
-        for (int channelByte : channelBytes[i]) {
+        for (const SLayerChannel& channel : layerChannels[i]) {
+            const size_t start = in.Position();
             uint16_t compression = 0;
             if (in.U16(compression) || compression > kPackBits ||
-                ReadChannels(in, compression, surface, {channelByte})) {
+                ReadChannels(in, compression, surface, {channel.byte}) ||
+                in.SkipRest(start, channel.length)) {  // padding after the rows
                 return refuse();
             }
         }
-        if (channelBytes[i].size() == 4) {
+        if (layerChannels[i].size() == 4) {
             TreatAlpha(surface);
         } else {
             MakeOpaque(surface);
